The G-code fuzz entry ties choices together that should be free. For template input ("~"), one byte sets both the writer's switches and the operation, so lathe output always comes with retract on and ISO output with retract off. The compensation code picked there never reaches the writer. For a description ("["), the input's length settles everything, so a drilling cycle meets practically one kind of tool. Bugs in the missing combinations cannot be found. Let the input choose these independently. Saved "~" inputs should keep their switches and template lines; operations picked by saved "~" and "[" inputs may change.

The entry exists to push the writer through as many states as the input can describe, so a state that no input can describe is a defect in it. When I follow where each choice comes from, many of them turn out to be the same bits read twice. The fuzzer can mutate for ever and still not separate them.

The template branch shows this most plainly. The byte after "~" is read as `flags`, sets the writer's switches, and is then passed as the seed of `TFuzzOperation`. Bit 0x08 is both `IncrementalMode` and `Coolant`, bit 0x10 both `DelZero` and `GasOn`, and bit 0x20 both the lathe dialect and `m_Retract`. Bit 0x40 clears `Separator` and also gives the operation its comment, while bit 0x80 changes `StartComment` and also selects compensation code 41. A template that reads a non-empty comment is therefore never expanded with the separator still in place.

There is a second fault in the same branch. The operation's curve gets a `CompCode`, but the writer's own `CurrentCompCode` is left as it is after `ResetOutputState`. `WriteWithPost` does copy the curve's code into `CurrentCompCode` before it expands sections. The template branch should do the same, otherwise the choice of 41 probably has no effect on any template there.

In the description branch the seed is the low byte of `size`, and the boolean given to `LoadFromIni` is `size % 2 == 0`. An even length therefore always means that the boolean is true, that `WriteLaserCut` gets index 0, and that the second operation, built from `seed + 1`, has a counter-clockwise arc. The post is never loaded with true while laser cutting runs at index 1.

The drilling cycle is tied to the tool in a similar way. The code is `81 + seed % 3`, and the coded operation's tool kind comes from `(seed + 2) % 3`. A length of 300 gives seed 44, hence code 83 and a coded seed of 46, which picks kind 7, a lathe record. Every seed that gives 83 ends there, except 254, where adding 2 wraps the byte to 0 and a mill record comes out. Cycle 83 with a laser record does not occur at all.

The cure is to take every choice from its own part of one number. I add a small class, `TFuzzChoices`, whose `Pick` returns the remainder by `count` and then divides the number by `count`. The picks are then digits in mixed bases, so none can be derived from another. Any combination corresponds to some number, provided the product of all the counts fits in the number's type.

That condition can be checked by arithmetic. One operation takes a tool kind out of 3, a number out of 256, a spindle choice out of 5 and six flags, which makes 245760 combinations. The description branch builds three operations and also picks the load flag, the drilling code, the engraving code, the laser index and the template cycle, a further factor of 144. The product is about 2.1e18, while a `uint64_t` holds about 1.8e19, so 64 bits are enough and 32 would not be.

The next question is where the number comes from. Inserting extra bytes after the `flags` byte would work for templates, but it would eat the first characters of every saved template input. It would not work for descriptions, which have to start with "[". Hashing the whole text would make the choices independent, but changing one character of a format would then also swap every operation, which makes it hard to see what a mutation did. I take the last eight bytes of the text instead. Edits further up leave the choices alone, and the fuzzer can change the choices by appending.

The tail is still part of the text, and I accept that. In a description, an extra line that is neither a section header nor a key is kept by `TIniFile` without meaning anything. In a template input, an extra line without brackets is copied text. Either way the choices can be varied without damaging the lines before them. For templates the number is taken after `flags` has been removed, so a short input does not feed its switch byte back into the operation.

Take "~", the byte 0x20 and the single line "[x]". Under the present lines the dialect is lathe and the operation has seed 32: a laser record named "T(32)", coolant off, retract on, no comment and compensation code 0. Under the new lines the dialect is still lathe and the line is still "[x]", but the tail bytes give the number 5994589. Its digits select a lathe record named "T(116)" with coolant on, gas off, retract off, the comment "op", code 41 and a clockwise arc. Lathe with retract off is exactly what no "~" input could reach before.

Short texts need no special handling. With fewer than eight bytes the number is simply smaller, and with none it is 0, which picks the first value everywhere. The three operations of a description may then have the same options. That does no harm to the tool change, because the tool numbers 1, 2 and 3 are still passed in separately.

The diameter, the digits in the tool name and the arc's attribute still share one value from 0 to 255, as they do now. They are plain magnitudes and not switches, and keeping them together keeps the product within 64 bits. Every operation the old seed could build can still be built. The template cycle has to be picked once before its loop, because picking inside it could give the three parts different cycles.

The cost is that saved inputs pick other operations than before. Template inputs keep their switches and their lines, and descriptions are still loaded whole, but a saved reproducer that depended on one particular operation may need another tail. The comment above `KbFuzzGCode` describes the input layout, so it has to state the new rule. The picks should be deterministic, which they are, since each is taken in its own statement or declarator.

A test should pin that lathe with retract off, and code 83 with each of the three tool kinds, are reachable, and that changing only the tail leaves the switches of a "~" input alone. Replaying a saved corpus is the other check worth making. It will enter writer states that were unreachable until now, so whether all of them are clean still has to be checked by running it.

@@ -7,32 +7,66 @@
 #include "nc/writer/WriterOperation.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Choices taken one after another off one number, as its digits in mixed
+// bases: no choice follows from another, and every combination of them
+// belongs to some number while the product of their counts fits in 64 bits
+// (a description's choices come to about 2.1e18).
+class TFuzzChoices {
+public:
+    // The number is the last eight bytes of text, the last byte lowest; a
+    // shorter text gives a smaller number, an empty one 0. Text put before
+    // them leaves the choices as they are.
+    explicit TFuzzChoices(std::string_view text)
+    {
+        const size_t count = std::min<size_t>(text.size(), sizeof(m_Number));
+        for (const char c : text.substr(text.size() - count))
+            m_Number = (m_Number << 8) | static_cast<uint8_t>(c);
+    }
+
+    // One of 0 to count - 1.
+    int32_t Pick(uint32_t count)
+    {
+        const uint64_t choice = m_Number % count;
+        m_Number /= count;
+        return static_cast<int32_t>(choice);
+    }
+    bool Flag() { return Pick(2) != 0; }
+
+private:
+    uint64_t m_Number = 0;
+};
+
 // An operation of one curve (a line and an arc) with a tool of the kind and
-// options the seed byte picks.
+// options the next choices pick, each on its own.
 class TFuzzOperation : public TWriterOperation {
 public:
-    TFuzzOperation(uint8_t seed, int32_t toolNumber)
+    TFuzzOperation(TFuzzChoices& choices, int32_t toolNumber)
     {
-        m_Tool = NewToolRecordForKind(seed % 3 == 0 ? 1 : seed % 3 == 1 ? 7 : 8);
+        // Operation kinds with a mill, a lathe and a laser record.
+        static constexpr int kOperationKinds[] = {1, 7, 8};
+        m_Tool = NewToolRecordForKind(kOperationKinds[choices.Pick(3)]);
+        const int32_t number = choices.Pick(256);
         m_Tool->ToolNumber = toolNumber;
-        m_Tool->ToolName = "T(" + std::to_string(seed) + ")";
-        m_Tool->Diameter = seed / 7.0;
-        m_Tool->SpindleChoice = seed % 5;
-        m_Tool->Coolant = (seed & 0x08) != 0;
-        m_Tool->GasOn = (seed & 0x10) != 0;
-        m_Retract = (seed & 0x20) != 0;
-        m_Comment = (seed & 0x40) ? "op" : "";
+        m_Tool->ToolName = "T(" + std::to_string(number) + ")";
+        m_Tool->Diameter = number / 7.0;
+        m_Tool->SpindleChoice = choices.Pick(5);
+        m_Tool->Coolant = choices.Flag();
+        m_Tool->GasOn = choices.Flag();
+        m_Retract = choices.Flag();
+        m_Comment = choices.Flag() ? "op" : "";
         TCurvaNci3d curve;
-        curve.CompCode = static_cast<int16_t>(seed & 0x80 ? 41 : 0);
+        curve.CompCode = static_cast<int16_t>(choices.Flag() ? 41 : 0);
         curve.AddVertex(TAVertice3d::CreateAt({1, 2, -1}));
         curve.AddVertex(TAVertice3d::CreateAt({5, 2, -1}));
-        curve.AddVertex(TAVertice3d::CreateFull(seed % 2 ? 1 : -1, {5, 6, -1}, {5, 4, -1}, seed));
+        curve.AddVertex(TAVertice3d::CreateFull(choices.Flag() ? 1 : -1, {5, 6, -1}, {5, 4, -1}, number));
         m_Curves.push_back(curve);
     }
     const TDatiUtBase* ToolData() const override { return m_Tool.get(); }
@@ -72,9 +106,9 @@
 
 // The frame of a two-tool program, then every cycle and laser line of the
 // description expanded at each vertex of the curve.
-void WriteWithPost(TScriveGCode& writer, uint8_t seed)
+void WriteWithPost(TScriveGCode& writer, TFuzzChoices& choices)
 {
-    const TFuzzOperation first(seed, 1), second(static_cast<uint8_t>(seed + 1), 2);
+    const TFuzzOperation first(choices, 1), second(choices, 2);
     writer.SetFileName("/nonexistent/fuzz.nc");
     writer.ClearOutput();
     if (!writer.BeginProgram(first))
@@ -92,30 +126,36 @@
             writer.ExpandSection(scratch, lines, false, vertex);
         writer.LastPosition = vertex;
     }
-    // Every operation writer in the description's dialect.
-    TFuzzOperation coded(static_cast<uint8_t>(seed + 2), 3);
+    // Every operation writer in the description's dialect; the cycle and the
+    // engraving code are picked apart from the tool they are written with.
+    TFuzzOperation coded(choices, 3);
     writer.WriteMilling(second);
     writer.WriteLathe(second);
     writer.WritePolar(second);
-    coded.SetCode(81 + seed % 3);
+    coded.SetCode(81 + choices.Pick(3));
     writer.WriteDrilling(coded);
-    coded.SetCode(76 + seed % 4);
+    coded.SetCode(76 + choices.Pick(4));
     writer.WriteLaserEngrave(coded);
-    writer.WriteLaserCut(second, seed % 2);
+    writer.WriteLaserCut(second, choices.Pick(2));
+    // One cycle for all three parts.
+    const int templateCycle = 1 + choices.Pick(3);
     std::string line;
     for (int part = 0; part < 3; ++part)
-        writer.CycleTemplateLine(second.Toolpath(0).Vertices.back(), 1 + seed % 3, part, line);
+        writer.CycleTemplateLine(second.Toolpath(0).Vertices.back(), templateCycle, part, line);
     writer.EndProgram(second);
 }
 
 } // namespace
 
 // Bytes that open with "[" are a post-processor description: it is loaded,
-// its formats applied and a small program written with it. Bytes that open
-// with "~" are template lines: the next byte picks the writer's switches and
-// the operation, every further line is expanded. Any other input is a
-// program: its first byte picks the dialect and the reader's switches, the
-// rest is read line by line.
+// its formats applied and a small program written with it; its last eight
+// bytes also pick how it is loaded and the operations written. Bytes that
+// open with "~" are template lines: the next byte picks the writer's
+// switches, every further line is expanded, and the last eight bytes of
+// those lines also pick the operation. In both, a line added at the end
+// varies the choices and leaves the lines before it alone. Any other input
+// is a program: its first byte picks the dialect and the reader's switches,
+// the rest is read line by line.
 int KbFuzzGCode(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -137,10 +177,14 @@
             writer.Separator.clear();
         if (flags & 0x80)
             writer.StartComment = " (";
-        const TFuzzOperation operation(flags, 3);
+        // From the text after the switches, so that neither follows from
+        // the other.
+        TFuzzChoices choices(text);
+        const TFuzzOperation operation(choices, 3);
         writer.SetCurrentOperation(&operation);
         writer.ResetOutputState();
         writer.FirstMove = true;
+        writer.CurrentCompCode = operation.Toolpath(0).CompCode;
         TPstLines lines;
         ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
         TPstLines out;
@@ -153,9 +197,11 @@
     if (!text.empty() && text.front() == '[') {
         ini.LoadFromString(text);
         TScriveGCode writer;
-        writer.LoadFromIni(ini, "fuzz", size % 2 == 0);
-        WriteWithPost(writer, static_cast<uint8_t>(size));
-        reader.LoadFromIni(ini, "fuzz", size % 2 == 0);
+        TFuzzChoices choices(text);
+        const bool loadFlag = choices.Flag();
+        writer.LoadFromIni(ini, "fuzz", loadFlag);
+        WriteWithPost(writer, choices);
+        reader.LoadFromIni(ini, "fuzz", loadFlag);
         for (const std::string* format : {&reader.AxisFormat, &reader.FeedFormat, &reader.DwellFormat,
                                           &reader.RotaryFormat}) {
             try {
